Many of the polygon adapter tests judge a result by its area and its number of paths. A region of the right size in the wrong place, or with its hole somewhere else, passes them. The offset, union and difference tests should also confirm where the material lies. They should also cover cases that area hides: nested outlines given in either turn, the three fill rules on the same shapes, clips whose squares share a turn, and slanted open lines through a region with a hole. Slicing depends on position as much as on size. The existing checks must stay.

The weakness is in what the assertions measure. `inflateSinglePathEitherTurn` checks that a 10 mm square grown by 0.5 has an area of 121 and that the shrunk one has 81. The union of two overlapping squares is checked by a total of 175 and their difference by 75. An area is the same wherever the shape lies, so these numbers say how much material there is but not where it is.

Take the union of `square(0, 0, 10)` and `square(5, 5, 10)`. The right answer covers 175 square millimetres. If the adapter returned the same outline moved 1 mm to the right, `totalArea(both)` would still be 175 and the test would pass. With a position check over a 1 mm grid, the cell centred at (0.5, 0.5) should be covered but is not, so the comparison fails and reports "missing at (0.5, 0.5)".

I could compare vertex lists with expected ones instead. That would tie the tests to the starting vertex and to the order of the paths, and the header promises neither for these operations. A bounding box would be independent of both, but it says nothing about a misplaced hole or a notch. Sampling the region at points is insensitive to the listing and still sees holes, so I choose that.

The helper pair is small. `covers` counts how many outlines have the point strictly inside and takes an odd count as material. `misplacedAt` walks the cell centres between two corners and returns an empty string, or a text naming the first centre where the result and the expectation differ. Returning a `QString` rather than a bool means that a failing `QCOMPARE` prints the position by itself.

The odd count is deliberate. The header states that `unionPaths` gives counter-clockwise outers and clockwise holes, but it makes no such statement for `differencePaths` or `inflatePaths`. A signed winding count would therefore assert something that is not documented for those two. I check the turn separately, for the union alone.

The sample points must stay off the boundaries, because a point on an edge is neither in nor out. With shapes on whole millimetres, a cell of 1 puts the centres at halves. The offsets by 0.5 need a cell of 0.25, whose centres fall on odd multiples of 0.125. The forty small squares grown by 0.1 have edges at fractions of .1, .6 and .9, which are 0.025 mm from the nearest centre. That is far more than the 1e-5 mm grid that the header gives for offsetting.

For offsetting sets, I want nesting and turn together. The header says that the orientation of the lowest path decides which side is material, so reversing every outline should leave the region alone. I use an outer square, a hole and an island, in both turns and for both signs of the offset. With a delta of 0.5 the outer spans -0.5 to 20.5, the hole narrows to 4.5 to 15.5 and the island widens to 7.5 to 12.5. With -0.5 each boundary moves the other way.

The wedge test says that the two near parts merge, yet it checks only one path and a smaller total. I can follow the geometry here. The half angle has a tangent of 0.105, so a delta of 0.2 carries the tip about 1.915 mm out. A lone wedge therefore covers (1.85, 0) but not (2, 0). With the tips 1 mm apart, the neck at x = 0.5 is about 0.149 mm high on each side, so (0.5, 0.1) is covered and (0.5, 0.2) is not.

The fill rules deserve one shared input. I take a 10 mm square, a 6 mm square inside it turning the same way, and a clockwise 4 mm square beside them. Even-odd cuts the inner one out and keeps the clockwise one, which gives 80. Non-zero fills both parts, which gives 116. Positive drops the clockwise one, which gives 100. Counting paths of positive and negative area then pins the documented turns, and `FillRule` needs a metatype declaration to serve as a test column.

For differences, the header says that both sides are filled by non-zero winding. Two nested clip squares with the same turn show this: their winding in the middle is 2 or -2, so the middle must be cut as well. Under even-odd filling, a 2 mm island would survive there. I run all four combinations of subject and clip turn, since none of them should affect the answer.

The tree check has a related gap. It requires that a depth never rises by more than one from one node to the next, which is only the shape of a pre-order listing. A child listed under the wrong outline could still satisfy it. I walk back to the nearest earlier node one level up and require every corner of the child to lie inside that node. I also sample the region of all nodes together.

The allocation test ends by confirming that the union works again once memory is back, but it asks only for success and a non-empty answer. Its purpose is not losing the shape, so I compare the result with the disc and the square. The centres are at halves, so their squared distance from the origin is a whole number plus one half and never equals 100. The nearest centre is thus about 0.075 mm from the circle, well beyond the flattening error of a polygon with 20000 sides. The grid has 729 centres, which keeps the cost modest even with that many vertices.

For open lines, I add the slanted line y = 0.4x + 3. It enters and leaves the square at (0, 3) and (10, 7), and meets the hole at (4, 4.6) and (6, 5.4). I run it in both directions and with the hole in both turns, because the clip is filled even-odd. The ends are compared within 1e-4, since a computed crossing may be rounded to a grid. A short line lying wholly in the hole must succeed with no pieces, which is different from a failure.

All existing assertions keep their conditions, and the new ones stand beside them. Where an expression was evaluated directly inside an assertion, I keep its result in a local so that the same answer serves both the size and the position check. The new expectations follow from the header's contract and plain geometry, so the adapter itself should need no change. The one thing that the helpers lean on is `pointInPolygon`, so a fault there would probably show in many of these tests at once.

@@ -11,6 +11,7 @@
 Q_DECLARE_METATYPE(PathD)
 Q_DECLARE_METATYPE(PointD)
 Q_DECLARE_METATYPE(poly::PointInPolygonResult)
+Q_DECLARE_METATYPE(poly::FillRule)
 
 // Every allocation of this program goes through here, so that a test can make the large ones
 // fail as they would on a machine out of memory.
@@ -100,6 +101,46 @@
     for (const PathD &p : paths)
         a += poly::area(p);
     return a;
+}
+
+// Whether the region the paths bound covers the point: an odd number of them runs around it.
+// The point must not lie on a path.
+bool covers(const PathsD &paths, PointD point)
+{
+    int around = 0;
+    for (const PathD &p : paths) {
+        if (poly::pointInPolygon(point, p) == poly::PointInPolygonResult::IsInside)
+            ++around;
+    }
+    return around % 2 == 1;
+}
+
+// Whether the point lies inside the outline that square(x, y, size) gives.
+bool inSquare(PointD p, double x, double y, double size)
+{
+    return p.x > x && p.x < x + size && p.y > y && p.y < y + size;
+}
+
+// Compares the region the paths bound with the expected one at the centres of a grid of square
+// cells between two corners. Empty when they agree, else the first point where they differ.
+// Choose the cell so that no centre falls on a boundary.
+template <typename Expected>
+QString misplacedAt(const PathsD &paths, PointD low, PointD high, double cell, Expected expected)
+{
+    const int columns = int(std::lround((high.x - low.x) / cell));
+    const int rows = int(std::lround((high.y - low.y) / cell));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PointD point(low.x + (column + 0.5) * cell, low.y + (row + 0.5) * cell);
+            const bool covered = covers(paths, point);
+            if (covered != expected(point)) {
+                const QString text = covered ? QStringLiteral("unexpected at (%1, %2)")
+                                             : QStringLiteral("missing at (%1, %2)");
+                return text.arg(point.x).arg(point.y);
+            }
+        }
+    }
+    return QString();
 }
 
 // A wedge with a 12 degree tip at `tip`, pointing along +x (or -x when `left`): sharp, but not
@@ -170,6 +211,11 @@
             const PathsD shrunk = poly::inflatePaths({square(0, 0, 10, cw)}, -0.5);
             QCOMPARE(shrunk.size(), size_t(1));
             QVERIFY(std::fabs(std::fabs(poly::area(shrunk[0])) - 81.0) < 1e-6);
+            // Every side moves by the same amount: the square stays centred where it was.
+            const auto inGrown = [](PointD p) { return inSquare(p, -0.5, -0.5, 11); };
+            const auto inShrunk = [](PointD p) { return inSquare(p, 0.5, 0.5, 9); };
+            QCOMPARE(misplacedAt(grown, {-2, -2}, {12, 12}, 0.25, inGrown), QString());
+            QCOMPARE(misplacedAt(shrunk, {-2, -2}, {12, 12}, 0.25, inShrunk), QString());
         }
         QVERIFY(poly::inflatePaths({square(0, 0, 1)}, -0.6).empty());
         QVERIFY(poly::inflatePaths({square(0, 0, 1e20)}, 1).empty()); // beyond Clipper's range
@@ -182,6 +228,34 @@
         const PathsD r = poly::inflatePaths({square(0, 0, 10), square(4, 4, 2, true)}, -0.5);
         QCOMPARE(r.size(), size_t(2));
         QVERIFY(std::fabs(totalArea(r) - (81.0 - 9.0)) < 1e-6);
+    }
+
+    void inflateMovesNestedOutlines_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<double>("delta");
+        QTest::newRow("grow") << false << 0.5;
+        QTest::newRow("shrink") << false << -0.5;
+        QTest::newRow("grow, all turned round") << true << 0.5;
+        QTest::newRow("shrink, all turned round") << true << -0.5;
+    }
+
+    void inflateMovesNestedOutlines()
+    {
+        // An outer square, a hole and an island in the hole. The lowest path, the outer one,
+        // decides which side is material, so turning all three round changes nothing.
+        QFETCH(bool, flipped);
+        QFETCH(double, delta);
+        const PathsD paths{square(0, 0, 20, flipped), square(4, 4, 12, !flipped), square(8, 8, 4, flipped)};
+        const PathsD r = poly::inflatePaths(paths, delta);
+        QCOMPARE(r.size(), size_t(3));
+        const auto material = [delta](PointD p) {
+            if (inSquare(p, 8 - delta, 8 - delta, 4 + 2 * delta))
+                return true;
+            return inSquare(p, -delta, -delta, 20 + 2 * delta) &&
+                   !inSquare(p, 4 + delta, 4 + delta, 12 - 2 * delta);
+        };
+        QCOMPARE(misplacedAt(r, {-2, -2}, {22, 22}, 0.25, material), QString());
     }
 
     void inflateKeepsNearbyPartsTogether()
@@ -194,6 +268,17 @@
         const PathsD near = poly::inflatePaths({wedge({0, 0}, false), wedge({1, 0}, true)}, delta);
         QCOMPARE(near.size(), size_t(1));
         QVERIFY(totalArea(near) < totalArea(apart));
+        // Far apart, both tips keep their whole miter and the space between them stays free.
+        QVERIFY(covers(apart, {1.85, 0}));
+        QVERIFY(!covers(apart, {2, 0}));
+        QVERIFY(!covers(apart, {25, 0}));
+        QVERIFY(!covers(apart, {48, 0}));
+        QVERIFY(covers(apart, {48.15, 0}));
+        // Merged, the parts are joined by a neck about 0.3 mm high halfway between the tips.
+        for (double y : {-0.1, 0.0, 0.1})
+            QVERIFY(covers(near, {0.5, y}));
+        QVERIFY(!covers(near, {0.5, 0.2}));
+        QVERIFY(!covers(near, {0.5, -0.2}));
 
         // Many separate squares give the same total as each grown alone.
         PathsD many;
@@ -205,6 +290,12 @@
         const PathsD grown = poly::inflatePaths(many, 0.1);
         QCOMPARE(grown.size(), many.size());
         QVERIFY(std::fabs(totalArea(grown) - alone) < 1e-6);
+        const auto inAnyGrown = [&many](PointD p) {
+            return std::any_of(many.begin(), many.end(), [p](const PathD &s) {
+                return inSquare(p, s[0].x - 0.1, s[0].y - 0.1, s[1].x - s[0].x + 0.2);
+            });
+        };
+        QCOMPARE(misplacedAt(grown, {-1, -1}, {25, 16}, 0.25, inAnyGrown), QString());
         // Growing by 0.6 joins the neighbours that are 0.5 apart.
         QVERIFY(poly::inflatePaths(many, 0.6).size() < many.size());
     }
@@ -285,6 +376,26 @@
         // Pre-order: every node follows its parent.
         for (size_t i = 0; i < nodes.size(); ++i)
             QVERIFY(nodes[i].depth == 0 || (i > 0 && nodes[i - 1].depth >= nodes[i].depth - 1));
+        // That parent, the nearest node before it one level up, runs around the whole child.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].depth == 0)
+                continue;
+            size_t parent = i;
+            while (parent > 0 && nodes[parent].depth != nodes[i].depth - 1)
+                --parent;
+            QCOMPARE(nodes[parent].depth, nodes[i].depth - 1);
+            for (const PointD &corner : nodes[i].polygon)
+                QCOMPARE(poly::pointInPolygon(corner, nodes[parent].polygon),
+                         poly::PointInPolygonResult::IsInside);
+        }
+        PathsD outlines;
+        for (const poly::TreeNode &n : nodes)
+            outlines.push_back(n.polygon);
+        const auto material = [](PointD p) {
+            return (inSquare(p, 0, 0, 10) && !inSquare(p, 2, 2, 6)) || inSquare(p, 4, 4, 2) ||
+                   inSquare(p, 20, 0, 1);
+        };
+        QCOMPARE(misplacedAt(outlines, {-1, -1}, {22, 11}, 1, material), QString());
         // Even-odd sees the same-turn inner square as a hole; non-zero fills it.
         QCOMPARE(poly::unionTreeNodes({square(0, 0, 10), square(2, 2, 6)}, poly::FillRule::EvenOdd).size(),
                  size_t(2));
@@ -299,10 +410,15 @@
             poly::unionPaths({square(0, 0, 10), square(5, 5, 10)}, poly::FillRule::Positive, &ok);
         QVERIFY(ok);
         QCOMPARE(totalArea(both), 175.0);
+        const auto inEither = [](PointD p) { return inSquare(p, 0, 0, 10) || inSquare(p, 5, 5, 10); };
+        QCOMPARE(misplacedAt(both, {-1, -1}, {16, 16}, 1, inEither), QString());
         // Inside the other, nothing is left: an empty answer that is not a failure.
         QVERIFY(poly::differencePaths({square(2, 2, 2)}, {square(0, 0, 10)}, &ok).empty());
         QVERIFY(ok);
-        QCOMPARE(totalArea(poly::differencePaths({square(0, 0, 10)}, {square(5, 5, 10)}, &ok)), 75.0);
+        const PathsD rest = poly::differencePaths({square(0, 0, 10)}, {square(5, 5, 10)}, &ok);
+        QCOMPARE(totalArea(rest), 75.0);
+        const auto inFirstOnly = [](PointD p) { return inSquare(p, 0, 0, 10) && !inSquare(p, 5, 5, 10); };
+        QCOMPARE(misplacedAt(rest, {-1, -1}, {16, 16}, 1, inFirstOnly), QString());
         QVERIFY(ok);
         // Beyond the integer range of the operations.
         QVERIFY(poly::unionPaths({square(5e13, 5e13, 10), square(0, 0, 1)}, poly::FillRule::Positive, &ok)
@@ -310,6 +426,63 @@
         QVERIFY(!ok);
         QVERIFY(poly::differencePaths({square(0, 0, 1)}, {square(5e13, 5e13, 10)}, &ok).empty());
         QVERIFY(!ok);
+    }
+
+    void unionFollowsTheFillRule_data()
+    {
+        QTest::addColumn<poly::FillRule>("rule");
+        QTest::addColumn<int>("outers");
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<double>("area");
+        QTest::newRow("even-odd") << poly::FillRule::EvenOdd << 2 << 1 << 80.0;
+        QTest::newRow("non-zero") << poly::FillRule::NonZero << 2 << 0 << 116.0;
+        QTest::newRow("positive") << poly::FillRule::Positive << 1 << 0 << 100.0;
+    }
+
+    void unionFollowsTheFillRule()
+    {
+        // A square, a smaller one inside it that turns the same way, and a clockwise one beside
+        // them: each rule makes another region of the three.
+        QFETCH(poly::FillRule, rule);
+        QFETCH(int, outers);
+        QFETCH(int, holes);
+        QFETCH(double, area);
+        const PathsD paths{square(0, 0, 10), square(2, 2, 6), square(12, 0, 4, true)};
+        bool ok = false;
+        const PathsD r = poly::unionPaths(paths, rule, &ok);
+        QVERIFY(ok);
+        // Outer boundaries come back counter-clockwise and holes clockwise, however they went in.
+        const auto isOuter = [](const PathD &p) { return poly::area(p) > 0; };
+        const auto isHole = [](const PathD &p) { return poly::area(p) < 0; };
+        QCOMPARE(int(std::count_if(r.begin(), r.end(), isOuter)), outers);
+        QCOMPARE(int(std::count_if(r.begin(), r.end(), isHole)), holes);
+        QVERIFY(std::fabs(totalArea(r) - area) < 1e-6);
+        const auto material = [rule](PointD p) {
+            if (inSquare(p, 12, 0, 4))
+                return rule != poly::FillRule::Positive;
+            if (inSquare(p, 2, 2, 6))
+                return rule != poly::FillRule::EvenOdd;
+            return inSquare(p, 0, 0, 10);
+        };
+        QCOMPARE(misplacedAt(r, {-1, -1}, {17, 11}, 1, material), QString());
+    }
+
+    void differenceFillsBothSidesNonZero()
+    {
+        // The two clip squares turn the same way, so the inner one is cut out with the outer one
+        // instead of staying behind as an island. Neither side's turn matters.
+        const auto frame = [](PointD p) { return inSquare(p, 0, 0, 10) && !inSquare(p, 2, 2, 6); };
+        for (bool subjectCw : {false, true}) {
+            for (bool clipCw : {false, true}) {
+                const PathsD subject{square(0, 0, 10, subjectCw)};
+                const PathsD clip{square(2, 2, 6, clipCw), square(4, 4, 2, clipCw)};
+                bool ok = false;
+                const PathsD r = poly::differencePaths(subject, clip, &ok);
+                QVERIFY(ok);
+                QCOMPARE(r.size(), size_t(2));
+                QCOMPARE(misplacedAt(r, {-1, -1}, {11, 11}, 1, frame), QString());
+            }
+        }
     }
 
     // A boolean operation that runs out of memory must not look like an empty region: the
@@ -339,7 +512,11 @@
         QVERIFY(unionThrew);
         QVERIFY(differenceThrew);
         bool ok = false;
-        QVERIFY(!poly::unionPaths(paths, poly::FillRule::Positive, &ok).empty());
+        const PathsD whole = poly::unionPaths(paths, poly::FillRule::Positive, &ok);
+        QVERIFY(!whole.empty());
+        // With memory back, the whole shape is there: the disc and the square.
+        const auto inShape = [](PointD p) { return p.x * p.x + p.y * p.y < 100 || inSquare(p, 5, 5, 10); };
+        QCOMPARE(misplacedAt(whole, {-11, -11}, {16, 16}, 1, inShape), QString());
         QVERIFY(ok);
     }
 
@@ -359,6 +536,38 @@
         QVERIFY(!poly::clipOpenPaths({PathD{{-1e300, 5}, {15, 5}}}, region, &pieces));
         QVERIFY(pieces.empty());
     }
+
+    void clipOpenPathsCutsSlantedLines()
+    {
+        // The line y = 0.4 x + 3 meets the sides of the square and of its hole at these points.
+        const PathD crossings{{0, 3}, {4, 4.6}, {6, 5.4}, {10, 7}};
+        const auto meets = [](PointD a, PointD b) {
+            return std::fabs(a.x - b.x) < 1e-4 && std::fabs(a.y - b.y) < 1e-4;
+        };
+        for (bool holeCw : {false, true}) {
+            // Even-odd filling: the inner square is a hole whichever way it turns.
+            const PathsD region{square(0, 0, 10), square(4, 4, 2, holeCw)};
+            for (bool forward : {true, false}) {
+                PathD line{{-5, 1}, {15, 9}};
+                if (!forward)
+                    std::reverse(line.begin(), line.end());
+                PathsD pieces;
+                QVERIFY(poly::clipOpenPaths({line}, region, &pieces));
+                QCOMPARE(pieces.size(), size_t(2));
+                std::sort(pieces.begin(), pieces.end(),
+                          [](const PathD &a, const PathD &b) { return a.front().x < b.front().x; });
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const PointD left = crossings[2 * i], right = crossings[2 * i + 1];
+                    QVERIFY(meets(pieces[i].front(), forward ? left : right));
+                    QVERIFY(meets(pieces[i].back(), forward ? right : left));
+                }
+            }
+            // A line wholly in the hole leaves nothing, which is not a failure.
+            PathsD none;
+            QVERIFY(poly::clipOpenPaths({PathD{{4.5, 4.5}, {5.5, 5.5}}}, region, &none));
+            QVERIFY(none.empty());
+        }
+    }
 };
 
 SD_TEST_MAIN(TestPolygonAdapter)
